MeasureCoverage does several jobs in one long body: it finds the area the lens shows, draws it as a mask, counts shares and reads the unseen edge bands. The band arithmetic is written out once per edge, so a slip in one edge is easy to miss. Elsewhere in the file, the narrowing of a display position to a hull point and the fixed-point factor for hull corners are each written twice. Please make MeasureCoverage read as a short sequence of steps and state these repeated calculations once. Every figure, mask and text must stay the same.

MeasureCoverage is the function I want to simplify. After it has the green hull, it converts the distortion centre to the normalised frame and asks ShownDisplayRadius for the lens radius. It then draws the lens disc pixel by pixel, counts two shares and walks the hull for its bounding box. All of that sits in one body with about twenty locals, and most of them matter to only one of those jobs.

The clearest repetition is in the bounding box. Four floats named top, bottom, left and right are seeded from hull[0], updated by four std::min and std::max calls, and turned into four clamped shares. The vertical pair and the horizontal pair are the same calculation with y and H swapped for x and W. A wrong letter in one of those lines would still compile and would give a plausible band.

I therefore want a helper that handles one axis, FindUnseenBands. It takes the hull, a pointer to the coordinate member, the length of the display along that axis, and the two shares to fill. MeasureCoverage calls it once with cv::Point2f::y and H, and once with cv::Point2f::x and W. A pointer to member suits this because the coordinate is the only thing that differs inside the loop, and ExtractionSettingField in the settings header already uses the same device.

I considered cv::boundingRect for the box, but it returns an integer rectangle, so fractional dot positions would shift the shares. std::minmax_element would keep the floats, but it needs a comparator for each axis and returns iterators. Keeping the existing min and max loop inside the helper retains the same comparisons in the same order, and the subtraction of the last coordinate from the side still happens in float before the division in double.

As an example, take a display of 2160 x 2400 whose hull spans rows 480 to 1920 and columns 216 to 2052. The present lines give unseenTop 480 / 2400 = 0.2, unseenBottom 480 / 2400 = 0.2, unseenLeft 216 / 2160 = 0.1 and unseenRight 108 / 2160 = 0.05. With the helper, the first call has first = 480 and last = 1920, the second has 216 and 2052, and the same four shares come out.

The lens area becomes FindLensArea, which fills lensArea, the centre and lensRadius in the coverage record. The DisplayFrame, the DistortionModel that carries only a centre, and the ShownRadius are needed nowhere else, so they move out of the caller. The replacement of "the display's corner" by "the whole display" goes with them unchanged, as does the rule that a radius which is not finite becomes 0.

The disc loop becomes DiscMask, which knows nothing about lenses or reports. I keep the loop rather than call cv::circle, because cv::circle rasterises by its own rules while this loop tests each pixel centre with std::hypot. Pixels on the rim could change sides, and lensShare would move with them. Since the verdict probably compares that share with a threshold, even a small movement is something a refactoring must not cause.

The lens share becomes MeasuredShare, which counts the pixels of the area and then those that are also set in the measured mask. When the lens disc misses the display, the present code computes the intersection anyway and then picks 0.0 through a conditional expression. The helper returns 0.0 before that step, so the result is the same. displayShare stays a single division in the caller, because its denominator is the raster's area and no second mask is involved.

The raster size repeats its rounding and its minimum of one pixel for the width and the height, so RasterSide states that once. For 2160 x 2400 the scale is 1024 / 2400, and 2160 times that is 921.6, which rounds to 922, while the height gives 1024. Those are the numbers the existing comment quotes, and that comment stays true.

The start of MeasureCoverage can also be plainer. Today a conditional expression builds an empty vector when the green channel is not fitted, only so that hull.empty() can catch it on the next line. I would rather return as soon as the display size or the fit is missing, then compute the hull and return if it is empty. The record handed back still has computed false in each of these cases.

The second test has to remain hull.empty() and must not become a test for three corners. Three dots on one line are enough for CoveredArea to attempt a hull, which probably comes back with two corners. Today such a fit counts as computed, CoveredMask returns an empty mask because of its own size check, and the edge bands are still filled in. Tightening the condition would silently turn that case into an uncomputed coverage.

Two smaller repetitions lie outside MeasureCoverage. CoveredArea narrows a dot's position to float when it collects the hull's points, and InsideCoveredArea narrows the tested position with the same pair of casts. The two should agree, since a dot that is itself a corner ought to test as lying on the edge. One function, HullPoint, makes that agreement explicit. With a display height of 1080, a dot at y = 100 still lands at row 980.

In CoveredMask the factor scale * (1 << kShift) is spelled out for x and again for y. I compute it once before the loop as toFixed. Grouping the product this way does not alter the rounding, because 1 << kShift is a power of two, and multiplying a double by it is exact at any ordinary scale. At scale 0.5 the factor is 8, so x = 100 gives 800 as before, and the check against 1e9 sees the same value.

Callers such as the report writer and the verdict use MeasureCoverage, and several plots use CoveredMask, so no signature changes and the helpers stay in the unnamed namespace. A test worth having would use a hull with four different edge bands, so that swapped axes or swapped ends would show. It should also cover a dot beyond the display's edge, whose band must clamp to 0, and a lens disc that misses the display, whose lensShare must be 0.

@@ -27,6 +27,62 @@
 // side: a thousandth of the display is finer than any share the verdict tells apart.
 constexpr int kCoverageRaster = 1024;
 
+// A display position, rows downward, as the hull holds it. The hull's corners and the points
+// tested against it are narrowed here alike, so a dot that is a corner tests as on the edge.
+cv::Point2f HullPoint(double x, double y) { return cv::Point2f(static_cast<float>(x), static_cast<float>(y)); }
+
+// `side` display pixels at `scale`, in whole raster pixels: at least one.
+int RasterSide(int side, double scale) { return std::max(1, int(std::lround(side * scale))); }
+
+// Fills in the lens's area about the green distortion centre: its name, centre and radius.
+void FindLensArea(const CalibrationReport& report, MeasuredCoverage& coverage) {
+  const ChannelReport& green = report.channels[kGreenChannel];
+  const DisplayFrame frame{report.displayWidth, report.displayHeight};
+  DistortionModel lens;
+  frame.ToNormalized(green.centreX, green.centreY, lens.center_x, lens.center_y);
+  const ShownRadius shown = ShownDisplayRadius(lens, frame.W, frame.H, report.lensR2Cutoff);
+  // A radius out to the corner takes in the whole display.
+  coverage.lensArea = shown.what == "the display's corner" ? "the whole display" : shown.what;
+  coverage.lensCentreX = green.centreX;
+  coverage.lensCentreY = green.centreY;
+  // A radius that is not finite counts as 0.
+  coverage.lensRadius = std::isfinite(shown.radius) ? frame.ToPixelLength(shown.radius) : 0.0;
+}
+
+// The disc of radius `r` about (cx, cy), all in mask pixels: CV_8U, 255 inside.
+cv::Mat DiscMask(double cx, double cy, double r, cv::Size size) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+  for (int y = 0; y < mask.rows; ++y) {
+    uint8_t* row = mask.ptr<uint8_t>(y);
+    // Each pixel is tested at its centre, x + 0.5 and y + 0.5.
+    for (int x = 0; x < mask.cols; ++x) row[x] = std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r ? 255 : 0;
+  }
+  return mask;
+}
+
+// The share of the pixels set in `area` that are set in `measured` too; 0 for an empty area.
+double MeasuredShare(const cv::Mat& measured, const cv::Mat& area) {
+  const int pixels = cv::countNonZero(area);
+  if (pixels == 0) return 0.0;
+  cv::Mat both;
+  cv::bitwise_and(measured, area, both);
+  return double(cv::countNonZero(both)) / pixels;
+}
+
+// The bands without a dot before and after a hull of at least one corner, along one axis of the
+// display, as shares of the display's length `side` on that axis.
+void FindUnseenBands(const std::vector<cv::Point2f>& hull, float cv::Point2f::*axis, int side, double& before,
+                     double& after) {
+  float first = hull[0].*axis, last = first;
+  for (const cv::Point2f& p : hull) {
+    first = std::min(first, p.*axis);
+    last = std::max(last, p.*axis);
+  }
+  // Clamping keeps dots outside the display from giving shares below 0 or above 1.
+  before = std::clamp(first / double(side), 0.0, 1.0);
+  after = std::clamp((side - last) / double(side), 0.0, 1.0);
+}
+
 }  // namespace
 
 const char* const kNotMeasuredNote = "hatched: not measured";
@@ -37,7 +93,7 @@
   for (const ReportedDot& dot : used) {
     // Dot y runs upward, so it is flipped into rows downward: with H = 1080, a dot at y = 100
     // lands at row 980.
-    points.emplace_back(static_cast<float>(dot.x), static_cast<float>(displayHeight - dot.y));
+    points.push_back(HullPoint(dot.x, displayHeight - dot.y));
   }
   cv::convexHull(points, hull);
   return hull;
@@ -47,17 +103,18 @@
   if (hull.size() < 3) return false;
   // With measureDist false the test returns +1, 0 or -1, so >= 0 counts points on the edge as
   // inside.
-  return cv::pointPolygonTest(hull, cv::Point2f(static_cast<float>(x), static_cast<float>(y)), false) >= 0;
+  return cv::pointPolygonTest(hull, HullPoint(x, y), false) >= 0;
 }
 
 cv::Mat CoveredMask(const std::vector<cv::Point2f>& hull, double scale, cv::Size size) {
   cv::Mat mask = cv::Mat::zeros(size, CV_8U);
   if (hull.size() < 3) return mask;
   std::vector<cv::Point> corners;
+  // Corners go to fixed point with kShift fraction bits: at scale 0.5, x = 100 gives 800, which
+  // fillConvexPoly reads back as 50.
+  const double toFixed = scale * (1 << kShift);
   for (const cv::Point2f& p : hull) {
-    // Corners go to fixed point with kShift fraction bits: at scale 0.5, x = 100 gives 800, which
-    // fillConvexPoly reads back as 50.
-    const double x = p.x * scale * (1 << kShift), y = p.y * scale * (1 << kShift);
+    const double x = p.x * toFixed, y = p.y * toFixed;
     // A hull far off the picture cannot be filled in fixed point; it covers nothing drawn then.
     if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9)) return mask;
     corners.emplace_back(int(std::lround(x)), int(std::lround(y)));
@@ -91,60 +148,27 @@
   MeasuredCoverage coverage;
   const int W = report.displayWidth, H = report.displayHeight;
   const ChannelReport& green = report.channels[kGreenChannel];
-  // Without a green fit the hull is empty, and so is a fit of fewer than three dots; either way
-  // the early return leaves computed false.
-  const std::vector<cv::Point2f> hull = green.fitted ? CoveredArea(green.used, H) : std::vector<cv::Point2f>();
-  if (W <= 0 || H <= 0 || hull.empty()) return coverage;
+  if (W <= 0 || H <= 0 || !green.fitted) return coverage;
+  const std::vector<cv::Point2f> hull = CoveredArea(green.used, H);
+  // A fit of fewer than three dots has no hull and leaves computed false too.
+  if (hull.empty()) return coverage;
   coverage.computed = true;
 
-  // The lens's area about the green distortion centre, in the display frame.
-  const DisplayFrame frame{W, H};
-  DistortionModel lens;
-  frame.ToNormalized(green.centreX, green.centreY, lens.center_x, lens.center_y);
-  const ShownRadius shown = ShownDisplayRadius(lens, W, H, report.lensR2Cutoff);
-  // A radius out to the corner takes in the whole display.
-  coverage.lensArea = shown.what == "the display's corner" ? "the whole display" : shown.what;
-  coverage.lensCentreX = green.centreX;
-  coverage.lensCentreY = green.centreY;
-  // A non-finite radius gives 0, so the lens mask stays empty and lensShare ends up 0.
-  coverage.lensRadius = std::isfinite(shown.radius) ? frame.ToPixelLength(shown.radius) : 0.0;
+  FindLensArea(report, coverage);
 
   // The longer side is cut to kCoverageRaster pixels and smaller displays are not enlarged: 2160 x
   // 2400 gives a scale of 0.4267 and a raster of 922 x 1024.
   const double scale = std::min(1.0, double(kCoverageRaster) / std::max(W, H));
-  const cv::Size raster(std::max(1, int(std::lround(W * scale))), std::max(1, int(std::lround(H * scale))));
+  const cv::Size raster(RasterSide(W, scale), RasterSide(H, scale));
   const cv::Mat measured = CoveredMask(hull, scale, raster);
-  cv::Mat lensMask = cv::Mat::zeros(raster, CV_8U);
-  const double r = coverage.lensRadius * scale, cx = green.centreX * scale, cy = green.centreY * scale;
-  for (int y = 0; y < raster.height; ++y) {
-    uint8_t* row = lensMask.ptr<uint8_t>(y);
-    // Each raster pixel is tested at its centre, x + 0.5 and y + 0.5, against the scaled lens
-    // circle.
-    for (int x = 0; x < raster.width; ++x) row[x] = std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r ? 255 : 0;
-  }
-  const double all = double(raster.area());
-  coverage.displayShare = cv::countNonZero(measured) / all;
-  const int lensPixels = cv::countNonZero(lensMask);
-  cv::Mat both;
-  cv::bitwise_and(measured, lensMask, both);
+  const cv::Mat lensMask = DiscMask(green.centreX * scale, green.centreY * scale, coverage.lensRadius * scale, raster);
+  coverage.displayShare = cv::countNonZero(measured) / double(raster.area());
   // A lens area that misses the display (a centre far off it) leaves nothing to measure.
-  coverage.lensShare = lensPixels > 0 ? double(cv::countNonZero(both)) / lensPixels : 0.0;
+  coverage.lensShare = MeasuredShare(measured, lensMask);
 
-  // The hull cannot be empty here because of the early return above, so hull[0] seeds the bounding
-  // box.
-  float top = hull[0].y, bottom = hull[0].y, left = hull[0].x, right = hull[0].x;
-  for (const cv::Point2f& p : hull) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-  }
-  // Since rows run downward, the smallest hull y is the band below the top edge; clamping keeps
-  // dots outside the display from giving shares below 0 or above 1.
-  coverage.unseenTop = std::clamp(top / double(H), 0.0, 1.0);
-  coverage.unseenBottom = std::clamp((H - bottom) / double(H), 0.0, 1.0);
-  coverage.unseenLeft = std::clamp(left / double(W), 0.0, 1.0);
-  coverage.unseenRight = std::clamp((W - right) / double(W), 0.0, 1.0);
+  // Since rows run downward, the band before the hull's smallest y is the one below the top edge.
+  FindUnseenBands(hull, &cv::Point2f::y, H, coverage.unseenTop, coverage.unseenBottom);
+  FindUnseenBands(hull, &cv::Point2f::x, W, coverage.unseenLeft, coverage.unseenRight);
   return coverage;
 }
 
